The real-window alert tests cover the retry alert pressing itself when its countdown runs out, but not a guest pressing the button before that. If such a press left the countdown running, the action could run a second time unnoticed. We want coverage showing that an early press by hand closes the alert with its usual result, retries once, and does not retry again when the original time is up.

The comment at the top describes the retry alert as counting down on its button and pressing itself, and that is the one way of pressing this alert it mentions. A guest who sees "Повторить" will often tap it before the countdown ends. That path combines a mouse click with a countdown that is still pending, so it can go wrong in a way the automatic press cannot: the alert closes and retries, and then the leftover countdown retries once more.

AlertController is documented to stop the countdown, close the dialog with the alert's result and then run the action, whether the press comes by hand or from the countdown. So I expect the program to pass already, and what is missing is a check that holds it to that order. I want the check in the real window rather than on the controller alone, because only there does the click travel through the overlay and the laid-out button. A separate case is also clearer than a longer automatic one: once an alert has closed itself, there is no button left to press by hand.

The case opens the alert as not cancellable, so the click on the button is what has to close it. It waits for the overlay to reach full opacity and then advances the driven clock by 4 seconds. From a start of ten seconds the badge must read "0:06" and retries must still be 0, which proves that the countdown really is running when the click arrives. The click goes to the centre of alertButton in scene coordinates. Right after it, closed must be completed with true and retries must be 1.

The second advance is the important one. Moving the clock another 6 seconds brings it to the tenth second, exactly when the untouched countdown would have run out. With a correct press, retries stays at 1; if the press left the timer armed and the timer ran the action again, retries would reach 2 and the comparison would fail. With the present cases, a fault of that kind could go unnoticed here. I advance the clock straight after the click checks and wait for the overlay depth to reach 0 only afterwards. The closing alert is probably still fading out at that moment, so its timer has to have been stopped by the press and not merely destroyed along with the view. Waiting first would weaken the check.

Six seconds is enough, and a larger step would only move other clock-driven parts of the root view for no benefit. The driven clock also keeps the case fast and exact, since no real seconds pass for the countdown. The only other thing that has to follow is the opening comment, which should mention the press by hand next to the automatic one so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alert in a real window on a virtual X display, over the board's root
 // view: the retry alert counting down on its button and pressing itself,
+// the same alert pressed by hand before its time runs out,
 // an alert that only its button closes, and where the card stands on a
 // window of one and of three monitors.
 
@@ -138,6 +139,35 @@
         // A pressed alert completes with true, which tells it from a cancelled one, whose value is
         // an invalid QVariant.
         QCOMPARE(closed.value(), std::optional(QVariant(true)));
+        QCOMPARE(retries, 1);
+        QTRY_COMPARE(overlays()->depth(), 0);
+    }
+
+    void theRetryAlertPressedByHandRetriesOnceAndStopsItsCountdown()
+    {
+        QQuickItem *navigator = showMain({ 1920, 1080 });
+        QVERIFY(navigator);
+        int retries = 0;
+        const Completion<QVariant> closed
+            = WidgetAlert::errorRetry([&] { ++retries; }).show(navigator, false);
+        QTRY_VERIFY(shown(u"countdown"_s));
+        QTRY_VERIFY(overlays()->top() && overlays()->top()->opacity() == 1);
+
+        // The countdown is under way, with six of its ten seconds left, when the guest presses.
+        m_clock->advance(4s);
+        QCOMPARE(itemNamed(shown(u"countdown"_s), u"countdownText"_s)->property("text").toString(),
+            u"0:06"_s);
+        QCOMPARE(retries, 0);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
+            sceneRectOf(shown(u"alertButton"_s)).center().toPoint());
+        // The same result as when the alert presses itself.
+        QVERIFY(closed.isCompleted());
+        QCOMPARE(closed.value(), std::optional(QVariant(true)));
+        QCOMPARE(retries, 1);
+
+        // The instant the countdown would have run out. The clock moves before the test waits for
+        // the overlay to go, so the press itself has to have stopped the countdown.
+        m_clock->advance(6s);
         QCOMPARE(retries, 1);
         QTRY_COMPARE(overlays()->depth(), 0);
     }
